The perspective guide code repeats itself. The mapping from a point's index to its snapshot field is written out separately in guide creation, point moving, the third-point projection and the line modes' read. The access time stamp exists twice, and placing the perspective guide and placing the symmetry line repeat the same set-once logic. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no change in behaviour: the same coordinates, the same dirty marking, the same access times and the same results for callers.

The snapshot stores the guide as three separate fields, `perspectivePoint1`, `perspectivePoint2` and `perspectivePoint3`, while `SV_MovePerspectivePoint` addresses them by a zero-based index. The translation between the two is spelled out four times. `SV_CreatePerspective` writes six coordinates by field name, `KeepThirdPointBetween` binds `p0`, `p1` and `p2` to the fields, `SV_MovePerspectivePoint` builds a local array of pointers, and `LineModePerspective` copies each field with its own `memcpy`. The field names count from one and everything else counts from zero, so this is the sort of mapping where a slip goes unnoticed.

Two smaller repetitions sit beside it. `UsedSnapshot` stamps `header.access_time` with `sv.frame_clock`, and the `else` branch of `SV_CreatePerspective` makes the same assignment by hand. `LineModePlacePerspective` and `LineModePlaceSymmetry` share a body: if the flag is zero, call `SV_MarkDirty` and set the flag to 1. They differ in which flag they touch and in the extra `symmetryShown` condition.

I put the mapping into one small function, `PerspectivePoint`, which takes a snapshot and an index and returns a pointer to that point's two floats. A second function, `SetPerspectivePoint`, writes both coordinates through it. Creation then becomes three calls, each showing one whole point, which is easier to check against the intended layout than six assignments to numbered fields. The move keeps its shape but no longer needs its own pointer array.

The obvious alternative is to turn the three fields into an array inside `snapshot_t`. That would remove the mapping altogether, but the struct is declared in a shared header, and other code, probably including whatever reads and writes the document, uses the fields by name. Another option is to have each function build the pointer array that `SV_MovePerspectivePoint` builds today, but that only spreads the repeated line further. A file-local accessor gets the benefit without touching any declaration.

`PerspectivePoint` does no range check of its own. The index that comes from outside is the one given to `SV_MovePerspectivePoint`, and the tests expect -1 and 3 to give `ERR_UNEXPECTED_TOKEN`, so that refusal has to stay ahead of any use of the index. The other callers pass the constants 0, 1 and 2, or a loop counter below 3. In the horizontal case the expression `1 - index` is evaluated under `index < 2`, so it yields 0 or 1. The comment on the accessor states the accepted range.

For the access time, `UsedSnapshot` has to be defined ahead of `SV_CreatePerspective`, so it moves to the top, and the `else` branch takes its return value. The stamp must stay inside that branch. Calling `UsedSnapshot` at the start of `SV_CreatePerspective` would look tidier, but it would also stamp the current snapshot before `SV_BeginChange` runs, and even when the function then returns early because the guide is already set. The result cannot be null in the branch, because the function already returns when `sv_current_snapshot` is null and nothing in between alters that pointer.

For placing, I add `PlaceOnce`, which takes the snapshot and a pointer to the flag. It tests the flag, calls `SV_MarkDirty` and then sets the flag to 1, in the same order as now. Each line mode function keeps its own null check, and the symmetry one keeps `symmetryShown` beside it, since that condition belongs to the symmetry line alone. I considered moving the `UsedSnapshot` call into the helper too, but the flag's address depends on the snapshot, so that would need a member pointer or an offset, which reads worse than the few lines it saves. Both functions still stamp the access time even when there is nothing to place.

Take a creation where `k` works out to 100 and the view centre is (0, 0). The present assignments give (-500, 0) for the first point, (500, 0) for the second and (0, 1000) for the third. The three calls pass `cx - 5 * k, cy`, then `cx + 5 * k, cy`, then `cx, cy + 10 * k`, which are the same expressions in the same order of points, so the stored floats are the same. `perspectiveCount` is still set to 2 just before them.

Now take a move of point 1 to (300, 90) with `perspectiveHorz` set and point 0 at (10, 20). Today `points[1]` becomes (300, 90) and `points[0][1]` becomes 90, which leaves point 0 at (10, 90). In the new form `SetPerspectivePoint` writes (300, 90) into `perspectivePoint2`, and `PerspectivePoint(snapshot, 0)[1]` receives 90, so point 0 is again (10, 90). Moving point 2 skips the horizontal branch in both forms. `KeepThirdPointBetween` runs after these writes as before and sees the same inputs.

In `KeepThirdPointBetween` I change just where `p0`, `p1` and `p2` come from. I leave its arithmetic alone on purpose: rearranging floating-point expressions can shift a result by a rounding step, and that would be a change in behaviour presented as a cleanup. `p2` stays a writable pointer, since the function stores its result through it.

`LineModePerspective` needs one adjustment beyond the loop. Its local is a pointer to a const snapshot, and `PerspectivePoint` takes a mutable one because the writers need it. `UsedSnapshot` already returns a mutable pointer, so I drop the `const` there instead of writing a second overload for a single reader. The copy size is still that of one `points[i]` element, two floats, and the count and the return value are untouched.

Nothing outside has to follow, since the new functions are static and the entry points and `sv_line_mode_document` keep their signatures. The existing tests already create the guide and move all three points, so they should pass as they stand. The details worth pinning down are the ones a shared helper could get wrong: a horizontal move of each vanishing point changes the other one's y and leaves its x alone, `LineModePerspective` returns the points in index order, and placing an already set guide does not mark the snapshot dirty again.

@@ -12,6 +12,28 @@
 // The interface metric that spaces a new guide: 100 pixels at 96 dpi.
 #define PERSPECTIVE_METRIC 100
 
+// The current snapshot, marked as used in this frame; null when there is none.
+static snapshot_t *UsedSnapshot(void) {
+    snapshot_t *snapshot = sv_current_snapshot;
+    if (snapshot != nullptr) {
+        snapshot->header.access_time = sv.frame_clock;
+    }
+    return snapshot;
+}
+
+// The guide's point of an index in 0..2: 0 and 1 are the first two points,
+// 2 is the third one, which stays between them.
+static float *PerspectivePoint(snapshot_t *snapshot, int32_t index) {
+    float *points[3] = {snapshot->perspectivePoint1, snapshot->perspectivePoint2, snapshot->perspectivePoint3};
+    return points[index];
+}
+
+static void SetPerspectivePoint(snapshot_t *snapshot, int32_t index, float x, float y) {
+    float *point = PerspectivePoint(snapshot, index);
+    point[0] = x;
+    point[1] = y;
+}
+
 void SV_CreatePerspective(int32_t with_change) {
     snapshot_t *snapshot = sv_current_snapshot;
     if (snapshot == nullptr || (snapshot->perspectiveSet && !with_change)) {
@@ -23,27 +45,24 @@
             return;
         }
     } else {
-        snapshot->header.access_time = sv.frame_clock;
+        snapshot = UsedSnapshot();
     }
     SV_MarkDirty(&snapshot->header);
     float k = (float)SV_InterfaceLength(PERSPECTIVE_METRIC) * exp2f(sv.view_zoom);
     float cx = sv.view_position[0];
     float cy = sv.view_position[1];
     snapshot->perspectiveCount = 2;
-    snapshot->perspectivePoint1[0] = cx - 5 * k;
-    snapshot->perspectivePoint1[1] = cy;
-    snapshot->perspectivePoint2[0] = cx + 5 * k;
-    snapshot->perspectivePoint2[1] = cy;
-    snapshot->perspectivePoint3[0] = cx;
-    snapshot->perspectivePoint3[1] = cy + 10 * k;
+    SetPerspectivePoint(snapshot, 0, cx - 5 * k, cy);
+    SetPerspectivePoint(snapshot, 1, cx + 5 * k, cy);
+    SetPerspectivePoint(snapshot, 2, cx, cy + 10 * k);
 }
 
 // Projects the third point onto the segment between the first two and keeps
 // its distance from their line, so it can never pass an end of the segment.
 static void KeepThirdPointBetween(snapshot_t *snapshot) {
-    const float *p0 = snapshot->perspectivePoint1;
-    const float *p1 = snapshot->perspectivePoint2;
-    float *p2 = snapshot->perspectivePoint3;
+    const float *p0 = PerspectivePoint(snapshot, 0);
+    const float *p1 = PerspectivePoint(snapshot, 1);
+    float *p2 = PerspectivePoint(snapshot, 2);
     float dx = p1[0] - p0[0];
     float dy = p1[1] - p0[1];
     float length2 = dx * dx + dy * dy;
@@ -75,12 +94,10 @@
     if (snapshot == nullptr) {
         return 0;
     }
-    float *points[3] = {snapshot->perspectivePoint1, snapshot->perspectivePoint2, snapshot->perspectivePoint3};
     snapshot->perspectiveSet = 1;
-    points[index][0] = x;
-    points[index][1] = y;
+    SetPerspectivePoint(snapshot, index, x, y);
     if (snapshot->perspectiveHorz && index < 2) {
-        points[1 - index][1] = y;
+        PerspectivePoint(snapshot, 1 - index)[1] = y;
     }
     KeepThirdPointBetween(snapshot);
     SV_MarkDirty(&snapshot->header);
@@ -90,39 +107,38 @@
 // ---------------------------------------------------------------------------
 // What the line modes read and change of the document
 
-static snapshot_t *UsedSnapshot(void) {
-    snapshot_t *snapshot = sv_current_snapshot;
-    if (snapshot != nullptr) {
-        snapshot->header.access_time = sv.frame_clock;  // used in this frame
-    }
-    return snapshot;
-}
-
 static int LineModePerspective(float points[3][2], int32_t *count) {
-    const snapshot_t *snapshot = UsedSnapshot();
+    snapshot_t *snapshot = UsedSnapshot();
     if (snapshot == nullptr) {
         return 0;
     }
-    memcpy(points[0], snapshot->perspectivePoint1, sizeof(points[0]));
-    memcpy(points[1], snapshot->perspectivePoint2, sizeof(points[1]));
-    memcpy(points[2], snapshot->perspectivePoint3, sizeof(points[2]));
+    for (int32_t i = 0; i < 3; i++) {
+        memcpy(points[i], PerspectivePoint(snapshot, i), sizeof(points[i]));
+    }
     *count = snapshot->perspectiveCount;
     return 1;
 }
 
+// Puts what the flag stands for into the document; what is already there
+// does not make the snapshot dirty again.
+static void PlaceOnce(snapshot_t *snapshot, int32_t *set) {
+    if (*set == 0) {
+        SV_MarkDirty(&snapshot->header);
+        *set = 1;
+    }
+}
+
 static void LineModePlacePerspective(void) {
     snapshot_t *snapshot = UsedSnapshot();
-    if (snapshot != nullptr && snapshot->perspectiveSet == 0) {
-        SV_MarkDirty(&snapshot->header);
-        snapshot->perspectiveSet = 1;
+    if (snapshot != nullptr) {
+        PlaceOnce(snapshot, &snapshot->perspectiveSet);
     }
 }
 
 static void LineModePlaceSymmetry(void) {
     snapshot_t *snapshot = UsedSnapshot();
-    if (snapshot != nullptr && snapshot->symmetryShown && snapshot->symmetrySet == 0) {
-        SV_MarkDirty(&snapshot->header);
-        snapshot->symmetrySet = 1;
+    if (snapshot != nullptr && snapshot->symmetryShown) {
+        PlaceOnce(snapshot, &snapshot->symmetrySet);
     }
 }
 
